Both tests that check a tile against the selection polygon hand the whole polygon to Clipper on each call, even when the tile is nowhere near the border. For a detailed boundary or a large drawn zone, that means copying and sweeping all of its points for one tile after another. We want tiles that lie clear of the border to be dropped cheaply, and to be accepted just as cheaply when only the verdict is needed. Where clipping is still needed, its cost should depend mainly on the part of the border near the tile. Verdicts and clipped areas must stay as they are.

`TileMeetsSelection` and `TestTileAgainstSelection` both go through `Intersect`, which calls `ToPaths(polygon)` and adds the result to a fresh `ClipperLib::Clipper`. `ToPaths` copies each point of each ring into new `Path` vectors, whatever box is being asked about. A tile far from the zone therefore costs as much copying as a tile on its border, and Clipper then has to set up edges for all of those points.

This matters because the tests run once per tile. The extraction pipeline calls `TileMeetsSelection` on listed tiles and `CalcTileSelection` on the tiles it has read, and a request allows a drawn ring of up to 1000000 points and up to 4000000 tiles. Most tiles of a large zone probably lie either well inside it or well outside it, so most of the Clipper work only confirms something that simple comparisons can settle.

The first idea is to classify the box before clipping. For each point I record which sides of the box it lies strictly beyond: left, right, bottom or top. A segment whose two ends lie beyond the same side cannot touch the box. If every segment of every ring is like that, the border misses the box entirely, and the box is either wholly inside the polygon or wholly outside it. If any segment's ends share no side, `PlaceBox` answers `Border` at once and leaves the question to Clipper.

To tell inside from outside I count crossings of a ray that runs left from the box's lower left corner, which matches the even-odd rule that `Intersect` already uses. A segment that straddles the level of `Bottom` cannot have both ends above the box or both ends below it. Since its ends share a side, that side must be left or right, and only a segment on the left crosses the ray. No multiplication is needed, so no product of large coordinates can overflow.

The second idea covers the boxes that do need Clipper. A point can be skipped when it, the last kept point and the next point all lie beyond one common side. Skipping it changes the covered area only within the triangle of those three points, and that triangle lies wholly beyond the side, away from the box. Repeating the step along the ring is just as safe. A segment whose ends share no side always keeps both of its ends, so any segment that can touch the box reaches Clipper unchanged.

An alternative is to keep a bounding box per ring and skip rings that miss the tile. That does little for the common case of one long outer ring, whose bounding box contains nearly every tile of the zone. Preparing an index of segments once per selection would avoid walking the points for each tile, but `Selection` holds the polygon only as rings, and storing an index there would change its declaration for all its users. Walking the points with a few comparisons allocates nothing and already removes the expensive part.

Take a box with `Left` 0, `Right` 10, `Bottom` 0 and `Top` 10, and a closed square from -100 to 100 on both axes. Today its five points are copied and clipped, and the intersection is the whole box. In the new code each side of the square has its ends beyond one common side of the box, and only the left side crosses the ray, so `PlaceBox` returns `Inside`. `TileMeetsSelection` returns true from that alone, and `TestTileAgainstSelection` returns 1 without Clipper when `intersection` is null.

Now take the same box with the ring (5,-50), (5,50), (-20,50), (-21,30), (-22,10), (-23,-10), (-20,-50), (5,-50). The segment from (5,-50) to (5,50) has ends that share no side, so the answer is `Border`. Today all eight points go to Clipper. After trimming, (5,-50), (5,50), (-21,30), (-20,-50) and (5,-50) remain. Both versions of the ring cover the box from X 0 to X 5, so the clipped area is the same and the tile still counts as cut.

When the caller passes an `intersection`, I still run Clipper for an `Inside` box instead of writing the four corners myself. The comment on `TestTileAgainstSelection` says the rings are as Clipper gives them, and inventing an order of corners would break that. The trimmed polygon keeps this call cheap. For a cut box the rings cover the same area, although Clipper may start a ring at another point, because it receives fewer input points. I do not expect a consumer of the rings to depend on the starting point, but that is worth checking.

Strict comparisons matter at the edges. A point with `X` equal to `Left` is not beyond the left side, so a polygon that runs along the box's border goes to Clipper as `Border` and gets the answer it gets today. A flat box, for instance a header box whose four values are all 0, shares no area with any polygon. The crossing count could call it inside, so `PlaceBox` returns `Outside` for it before counting.

The present code also accepts a box whose sides are swapped, because `BoxPath` merely draws the same rectangle in another direction. The side comparisons would fail there: with `Left` 10 and `Right` 0, a point at X 5 would count as beyond both. `InOrder` sorts each pair before any comparison, while `BoxPath` still receives the values as given.

Rings need care at their ends. `PlaceBox` starts from the last point, so a ring that is not closed is still judged with its closing segment, as Clipper does for a closed path. Trimming always keeps the first and last points for the same reason. A closed ring wholly beyond one side shrinks to two equal points and is dropped. Points that are dropped also no longer pass Clipper's check on coordinate range; that affects only absurdly large values, far beyond any longitude or latitude in 1e-7 degree.

The comment at the top of the file says that the tile tests intersect the rings with the box through Clipper, which is no longer true of every tile, so it has to describe the new order of work. The relation case stays in front of everything in `TileMeetsSelection`, and an `Outside` box gives `TestTileAgainstSelection` an empty result, so a caller's `intersection` is still cleared.

Tests should pin down a box inside, outside and cut, each with and without an `intersection`, and check that the verdict is the same both ways. Further cases worth having are a box wholly inside a hole, a polygon that shares an edge with the box, a flat box, a box with swapped sides and an unclosed ring. For cut boxes, comparing the area of the intersection with that from the untrimmed polygon would guard the trimming directly, without fixing the order of points.

@@ -1,9 +1,10 @@
 /*
  * Turns an extraction request into filters and a selection, then decides for each tile whether it
- * is taken and whether it must be clipped. Polygon rings are closed when the selection is built,
- * and the tile tests intersect them with the tile's box through Clipper. One test needs only the
- * tile's key, the other reads the box from the tile's header. A selection that has only a relation
- * and no polygon lets every tile pass.
+ * is taken and whether it must be clipped. Polygon rings are closed when the selection is built.
+ * The tile tests first compare the rings with the tile's box side by side, which settles a tile that
+ * the border stays clear of. For the others Clipper intersects the box with the rings, trimmed to
+ * what matters near the box. One test needs only the tile's key, the other reads the box from the
+ * tile's header. A selection that has only a relation and no polygon lets every tile pass.
  */
 #include "Tavjoin/tiles/TileSelection.h"
 
@@ -26,29 +27,102 @@
 constexpr std::int64_t kBoxReset = 2147483647;
 constexpr std::size_t kMinShapeRing = 4;  // points of a ring that a polygon shape holds
 constexpr std::size_t kRouteTypeBits = 28;
+constexpr std::size_t kMinAreaPath = 3;  // points below which a path covers no area
+
+// The sides of a box that a point lies strictly beyond, as bits.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+
+// Where a box lies, as far as comparing coordinates can tell.
+enum class BoxPlace {
+  Outside,  // the border stays clear of the box, and the polygon does not cover it
+  Inside,   // the border stays clear of the box, and the polygon covers it
+  Border    // the border may touch the box: Clipper has to decide
+};
 
 Path BoxPath(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return {IntPoint(left, top, 0), IntPoint(right, top, 0), IntPoint(right, bottom, 0), IntPoint(left, bottom, 0),
           IntPoint(left, top, 0)};
 }
 
-Paths ToPaths(const TRings& rings) {
+// The same box with Left <= Right and Bottom <= Top, as the side comparisons need it. Clipper does
+// not mind swapped sides, so a header that has them must not get another answer here.
+pbf::THeaderBBoxRecord InOrder(const pbf::THeaderBBoxRecord& box) {
+  pbf::THeaderBBoxRecord ordered;
+  ordered.Left = std::min(box.Left, box.Right);
+  ordered.Right = std::max(box.Left, box.Right);
+  ordered.Bottom = std::min(box.Bottom, box.Top);
+  ordered.Top = std::max(box.Bottom, box.Top);
+  return ordered;
+}
+
+// 0 for a point in the box or on its edge. `box` must be in order.
+unsigned SidesBeyond(const pbf::THeaderBBoxRecord& box, const TRingPoint& p) {
+  unsigned sides = 0;
+  if (p.X < box.Left) sides |= kBeyondLeft;
+  if (p.X > box.Right) sides |= kBeyondRight;
+  if (p.Y < box.Bottom) sides |= kBeyondBottom;
+  if (p.Y > box.Top) sides |= kBeyondTop;
+  return sides;
+}
+
+// A segment with both ends beyond the same side cannot touch the box. When all segments are like
+// that, the box is wholly in or wholly out, and the crossings of a ray that runs left from its
+// lower left corner tell which, by the even-odd rule.
+BoxPlace PlaceBox(const pbf::THeaderBBoxRecord& tileBox, const TRings& polygon) {
+  const pbf::THeaderBBoxRecord box = InOrder(tileBox);
+  // A flat box shares no area with anything.
+  if (box.Left == box.Right || box.Bottom == box.Top) return BoxPlace::Outside;
+  bool inside = false;
+  for (const TRing& ring : polygon) {
+    if (ring.empty()) continue;
+    // Starting from the last point closes a ring that is not closed yet.
+    const TRingPoint* from = &ring.back();
+    unsigned fromSides = SidesBeyond(box, *from);
+    for (const TRingPoint& to : ring) {
+      const unsigned toSides = SidesBeyond(box, to);
+      const unsigned shared = fromSides & toSides;
+      if (shared == 0) return BoxPlace::Border;
+      // A segment that straddles the ray's level can only share the left or the right side, and
+      // on the left it crosses the ray.
+      const bool straddles = (from->Y > box.Bottom) != (to.Y > box.Bottom);
+      if (straddles && (shared & kBeyondLeft) != 0) inside = !inside;
+      from = &to;
+      fromSides = toSides;
+    }
+  }
+  return inside ? BoxPlace::Inside : BoxPlace::Outside;
+}
+
+// The polygon's rings without the points that make no difference in the box. A point is skipped
+// when it, the last point kept and the next point lie beyond one common side: the triangle of the
+// three, the only area that changes, then lies beyond that side too. A segment that can touch the
+// box keeps both its ends. The first and last points stay, so a closed ring stays closed.
+Paths TrimToBox(const TRings& polygon, const pbf::THeaderBBoxRecord& tileBox) {
+  const pbf::THeaderBBoxRecord box = InOrder(tileBox);
   Paths out;
-  out.reserve(rings.size());
-  for (const TRing& ring : rings) {
+  for (const TRing& ring : polygon) {
     Path p;
-    p.reserve(ring.size());
-    for (const TRingPoint& q : ring) p.emplace_back(q.X, q.Y, 0);
-    out.push_back(std::move(p));
+    unsigned keptSides = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const unsigned sides = SidesBeyond(box, ring[i]);
+      const bool between = i > 0 && i + 1 < ring.size();
+      if (between && (keptSides & sides & SidesBeyond(box, ring[i + 1])) != 0) continue;
+      p.emplace_back(ring[i].X, ring[i].Y, 0);
+      keptSides = sides;
+    }
+    if (p.size() >= kMinAreaPath) out.push_back(std::move(p));
   }
   return out;
 }
 
 // Under the even-odd rule a ring inside another one cuts a hole, whichever way the rings run.
-Paths Intersect(const Path& box, const TRings& polygon) {
+Paths Intersect(const pbf::THeaderBBoxRecord& box, const TRings& polygon) {
   ClipperLib::Clipper clipper;
-  clipper.AddPath(box, ClipperLib::ptSubject, true);
-  clipper.AddPaths(ToPaths(polygon), ClipperLib::ptClip, true);
+  clipper.AddPath(BoxPath(box.Left, box.Top, box.Right, box.Bottom), ClipperLib::ptSubject, true);
+  clipper.AddPaths(TrimToBox(polygon, box), ClipperLib::ptClip, true);
   Paths result;
   clipper.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   return result;
@@ -154,14 +228,24 @@
 bool TileMeetsSelection(const Selection& selection, std::string_view key) {
   if (selection.kind == SelectionKind::Relation) return true;
   const TTileBounds b = QRSTToBBox(key);
-  return !Intersect(BoxPath(b.West, b.North, b.East, b.South), selection.polygon).empty();
+  pbf::THeaderBBoxRecord box;
+  box.Left = b.West;
+  box.Right = b.East;
+  box.Top = b.North;
+  box.Bottom = b.South;
+  const BoxPlace place = PlaceBox(box, selection.polygon);
+  if (place != BoxPlace::Border) return place == BoxPlace::Inside;
+  return !Intersect(box, selection.polygon).empty();
 }
 
 // Returns 0 when box and polygon share no area, 1 when the box lies wholly inside the polygon and
 // -1 when it is cut. The optional `intersection` is replaced in all three cases; its rings are as
 // Clipper gives them, without the first point repeated at the end.
 int TestTileAgainstSelection(const pbf::THeaderBBoxRecord& box, const TRings& polygon, TRings* intersection) {
-  const Paths result = Intersect(BoxPath(box.Left, box.Top, box.Right, box.Bottom), polygon);
+  const BoxPlace place = PlaceBox(box, polygon);
+  if (place == BoxPlace::Inside && intersection == nullptr) return 1;
+  // A caller that wants the rings of a box inside still gets them from Clipper, in its order.
+  const Paths result = place == BoxPlace::Outside ? Paths() : Intersect(box, polygon);
   if (intersection != nullptr) {
     intersection->clear();
     for (const Path& p : result) {
